The tests that combine the options dialog with Start only ever confirm the dialog, so a cancelled change that still reached a run would go unnoticed. They also look only at the one file a run is meant to write. A run that wrote the right output but also replaced the taken file or touched the input would pass. The tests should establish that a cancelled dialog affects no Start, whether it is opened beforehand or in the middle of a run. Each option case should also check that the input and the taken file survive where they must.

The tests here join two things the user does: change something in the options dialog, then press Start. In the lines I am looking at, both scripts that open the dialog end with `PressOk`. That covers a change that is meant to take effect. The opposite promise, that a cancelled dialog has no effect, is never tested together with a Start, although Cancel is an ordinary way to leave this dialog.

This matters because the dialog and the run meet only through files. The comment on `COptionsDlg` says its only effect is what OK writes, the word list file and the settings, and that the next Start reads them. A handler that wrote a setting as soon as a box was clicked would break that rule. It would still pass a test that goes on to press OK, because OK stores the same value anyway.

The second weakness is in the parameterised test. After Start it compares the number of questions, the bytes of the file named by `GetParam().output`, and the list of messages. It does not look at any other file in the folder. `BeforeStart` puts a `READ.OUT` holding "taken" there precisely so that the name is occupied, yet nothing in that test checks that these bytes are still present when the output goes elsewhere.

Take a row whose output is `READ.DOC`. If a faulty run wrote `READ.DOC` correctly but also emptied `READ.OUT`, the present checks would all succeed, since only `READ.DOC` is read. With the wider check, `Output()` returns an empty string instead of "taken\r\n" and the test fails. The same holds for a stray `READ.000` left beside the right output: today it is ignored, and afterwards it is compared with "<missing>", which is what `ReadBytes` gives for a file that cannot be read.

For the cancelled dialog I want two tests, because there are two moments when it can be open. One is before a Start, where the table of options already supplies a good set of changes. The other is while a run waits in its existing-output question, which is the situation the test with `Mode` set to 1 already builds. A leak could exist in one and not in the other, so I do not want one to stand in for both.

For the first moment I reuse the rows instead of writing a second table. The clicks and typed texts of a row are the same whether the dialog is confirmed or cancelled, and only the last step differs. I therefore move the two loops into a fixture method, `MakeChanges`, that both tests call. The expected result after Cancel is the same for every row: no question, an output named `READ.000`, and the input bytes unchanged. A new row thus gets its cancelled counterpart without extra work.

An alternative is a flag in `OptionCase` saying how the dialog is closed. It would double the rows and repeat the same expected values in each cancelled one. It would also make it possible to add an option and forget its cancelled twin. A second `TEST_P` over the same suite avoids both problems, and its name says in a failure which of the two promises is broken.

Looking only at the output of the next Start would leave a gap, because some stored values might not show in that particular text. So `CancelAfter` also reads the settings file and the word list before the changes and again after `PressCancel`, and expects the same bytes. Comparing bytes is stricter than comparing single keys, and it does not need to know which keys the dialog writes. It takes the first reading inside the open dialog, so anything the program stored earlier does not disturb the comparison.

For the second moment the input is the "a socio-" line followed by "economic  study". The cancelled script types `socio-`, adds it to the list and clicks `kDelSpac3`. The suspended run and the next Start should both give "a socioeconomic\r\n study\r\n". If the word leaked, the hyphen would probably stay in the joined word, and if the switch leaked, the blank before "study" would probably go. Either difference breaks the comparison.

There is a trap in expecting the same bytes twice. After the first run `READ.OUT` already holds the expected text, so a second Start that wrote nothing would still compare equal. The question count of 1 is some protection, but I prefer to put "taken" back into the file between the two runs. The second comparison can then succeed only if that run really wrote its own output.

The check after Start has to respect the rows that do write `READ.OUT`. It therefore compares that file with "taken" only when the row's output has another name, and it skips `READ.000` and `READ.DOC` in the same way when one of them is the output. The input `READ.TXT` is compared in every case, because no option gives a run a reason to change its source. I do not compare the whole folder listing, since I would first have to check that nothing else is ever placed in that folder.

None of the existing checks gets weaker. The question count, the output bytes and the empty message list are still compared for every confirmed row, only through `ExpectStart`. That method also expects `unansweredModals` to be 0, so a dialog that `PressCancel` failed to close is reported and not quietly cancelled by the hooks. The existing test for changes during a run keeps its three actions in the same order, now through `AddWordAndDelSpac3`, so the confirmed and cancelled scripts cannot drift apart.

The texts that now appear in several places, "taken\r\n" and the indented "Para  one" line, become two constants at the top, so the files written and the files compared agree by construction. Both are plain pointers to literals, which compare by content with the `std::string` that `Output` returns. No further include is needed, because `std::function`, the dialog type and the file helpers are already in use here. The program itself does not change, and I expect every case to hold with its documented behaviour.

@@ -16,12 +16,15 @@
 
 namespace ids = res::options;
 
+constexpr const char* kTaken = "taken\r\n";               // READ.OUT before a Start
+constexpr const char* kIndented = "      Para  one\r\n";  // the input of the option cases
+
 // The options dialog and Start on the one file READ.TXT, whose output name READ.OUT is taken.
 class OptionsDlgAndStart : public OptionsDlgTest {
 protected:
     void BeforeStart() override {
         Temp().Write("c/READ.TXT", "a socio-\r\neconomic  study\r\n");
-        Temp().Write("c/READ.OUT", "taken\r\n");
+        Temp().Write("c/READ.OUT", kTaken);
         SettingsStore settings(Paths().SettingsFile());
         settings.WriteString("Default", "Ext", ".OUT");
     }
@@ -53,6 +56,23 @@
         return questions;
     }
 
+    void AddWordAndDelSpac3() {
+        Type(ids::kWord, "socio-");
+        Click(ids::kAdd);
+        Click(ids::kDelSpac3);
+    }
+
+    // Makes `changes` in the open options dialog and cancels it: the files that OK writes stay.
+    void CancelAfter(fw::Dialog& options, const std::function<void()>& changes) {
+        const std::string settings = ReadBytes(Paths().SettingsFile());
+        const std::string words = ListBytes();
+        changes();
+        options.PressCancel();
+        EXPECT_FALSE(options.IsOpen());
+        EXPECT_EQ(ReadBytes(Paths().SettingsFile()), settings);
+        EXPECT_EQ(ListBytes(), words);
+    }
+
     std::string Output(const std::string& name = "READ.OUT") const {
         return ReadBytes(Temp() / ("c/" + name));
     }
@@ -64,9 +84,7 @@
 TEST_F(OptionsDlgAndStart, ChangesDuringARunReachTheNextStartOnly) {
     Settings().WriteInt("Filename", "Mode", 1);
     const int questions = StartRun([&](fw::Dialog& options) {
-        Type(ids::kWord, "socio-");
-        Click(ids::kAdd);
-        Click(ids::kDelSpac3);
+        AddWordAndDelSpac3();
         options.PressOk();
         EXPECT_FALSE(options.IsOpen());
     });
@@ -80,6 +98,23 @@
     EXPECT_TRUE(Hooks().messages.empty());
 }
 
+// The same changes cancelled: neither the suspended run nor the next Start sees them.
+TEST_F(OptionsDlgAndStart, ChangesCancelledDuringARunReachNoStart) {
+    Settings().WriteInt("Filename", "Mode", 1);
+    const std::string unchanged = "a socioeconomic\r\n study\r\n";
+    const int questions = StartRun([&](fw::Dialog& options) {
+        CancelAfter(options, [&] { AddWordAndDelSpac3(); });
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Output(), unchanged);
+
+    Temp().Write("c/READ.OUT", kTaken);  // so that the next output is seen to be written
+    EXPECT_EQ(StartRun(nullptr), 1);
+    EXPECT_EQ(Output(), unchanged);
+    EXPECT_EQ(Hooks().unansweredModals, 0);
+    EXPECT_TRUE(Hooks().messages.empty());
+}
+
 struct OptionCase : NamedCase<OptionCase> {
     std::vector<int> clicks;
     std::vector<std::pair<int, std::string>> texts;  // edit box, its new text
@@ -89,20 +124,46 @@
 };
 
 class OptionsDlgNextStart : public OptionsDlgAndStart,
-                            public testing::WithParamInterface<OptionCase> {};
-
-TEST_P(OptionsDlgNextStart, EditedOptionChangesTheNextStart) {
-    Temp().Write("c/READ.TXT", "      Para  one\r\n");
-    WithOptions([&](fw::Dialog& dialog) {
+                            public testing::WithParamInterface<OptionCase> {
+protected:
+    // Makes the changes of the row in the open options dialog.
+    void MakeChanges(fw::Dialog& dialog) {
         for (const int id : GetParam().clicks)
             Click(id);
         for (const auto& [id, text] : GetParam().texts)
             Retype(dialog, id, text);
+    }
+
+    // Presses Start and checks its output and the files that the run has to leave alone.
+    void ExpectStart(int questions, const std::string& output, const std::string& bytes) {
+        EXPECT_EQ(StartRun(nullptr), questions);
+        EXPECT_EQ(Output(output), bytes);
+        EXPECT_EQ(Output("READ.TXT"), kIndented);
+        if (output != "READ.OUT")
+            EXPECT_EQ(Output(), kTaken);
+        for (const char* name : {"READ.000", "READ.DOC"}) {
+            if (output != name)
+                EXPECT_EQ(Output(name), "<missing>") << name;
+        }
+        EXPECT_EQ(Hooks().unansweredModals, 0);
+        EXPECT_TRUE(Hooks().messages.empty());
+    }
+};
+
+TEST_P(OptionsDlgNextStart, EditedOptionChangesTheNextStart) {
+    Temp().Write("c/READ.TXT", kIndented);
+    WithOptions([&](fw::Dialog& dialog) {
+        MakeChanges(dialog);
         dialog.PressOk();
     });
-    EXPECT_EQ(StartRun(nullptr), GetParam().questions);
-    EXPECT_EQ(Output(GetParam().output), GetParam().bytes);
-    EXPECT_TRUE(Hooks().messages.empty());
+    ExpectStart(GetParam().questions, GetParam().output, GetParam().bytes);
+}
+
+// The same changes cancelled: the next Start is that of the row "Untouched".
+TEST_P(OptionsDlgNextStart, CancelledOptionLeavesTheNextStart) {
+    Temp().Write("c/READ.TXT", kIndented);
+    WithOptions([&](fw::Dialog& dialog) { CancelAfter(dialog, [&] { MakeChanges(dialog); }); });
+    ExpectStart(0, "READ.000", kIndented);
 }
 
 INSTANTIATE_TEST_SUITE_P(
